The start-up tests start the app once per case, on storage that is empty or filled by the test itself. No case checks that heads and a casting survive into the next start, or that a deleted head stays deleted. The progress-driven loading cases also take two parallel lists that must match in length without a check, and until the last report they compare only log lines. Please cover a second start on the same storage, and let the loading cases check state after any single report, including when a saved head comes into memory.

I start from what the loading cases do today. `LoadingTest::run` takes a list of progress reports and a second list, `stepsAfterEach`, which holds the expected step lines for each report. The loop calls `root.onProgress(reports[report])` and compares `logged("loading: ")` with `stepsAfterEach[report]`. The comment above `run` admits that this second list is indexed without a check.

That is a real weakness. If someone calls `run` with the reports 0.2, 0.25 and 1 but only two expected lists, the third pass reads `stepsAfterEach[2]`, which lies past the end of the vector. That is undefined behaviour, not a readable test failure. The pairing is also hard to follow, because in the seven-report case the reader has to count entries to find what belongs to 0.55.

The second weakness is what the loop can observe. It compares log lines only, and the checks on `root.background` and `root.getModalManager()` come after the loop. A line saying that the saved heads are being restored does not prove that any head is in memory. Since `run` plays the whole start in one call, a case has no place between two reports to look at `MastersHandler`.

I could keep `run` and guard it with an assertion that both lists have the same size. That would remove the out-of-range read, but it would still leave no room for a check between reports. A callback per report would give that room at the price of a third parallel list. Splitting `run` into `begin`, `report` and `finish` solves both problems, because each ratio stands beside its expected lines in one call.

With that split, the seven-report case becomes seven calls. At 0.2 the expected list is empty under both forms, at 0.25 it holds `HEADS`, at 0.55 it holds `HEADS` and `VIDEO`, and at 1 it holds all five lines. A forgotten expectation is now a compile error, because `report` has no default for `steps`.

`report` also checks state after every ratio. The modal layer must exist exactly when the last expected line is `MODALS`, so it is expected to be absent at 0.9 and present at 1. The background and the active screen must be absent after every report, because they come only with the frame that `finish` plays. The old check that the modal layer exists after the last report is contained in this one, so nothing is lost.

`finish` keeps the rest of the old tail: one frame, then the background, the home screen, and one more second after which there are still five step lines. I leave the home screen fixed there, because the two cases that finish the loading run on empty storage. The new case with a saved head can simply stop after the report it is interested in.

That new case stores a head in slot 2 before the root is booted. After the report of 0.2 the slot must be empty in memory, and after 0.25 it must hold a bitmap whose pixel at 17, 400 is 0xFF112233. `Root` documents that the heads are restored above 0.2, so these two ratios bracket the threshold. After 0.3 I compare the shared pointer with the one taken at 0.25, so a second read that replaced the bitmap would fail even if no second log line appeared.

A head restored by a bare `Root` needs some care afterwards. The heads live in class-wide arrays in `MastersHandler`, and `LoadingTest` boots no `Snowtrot` object that could let go of them. I therefore override `TearDown` to run the fixture's own `TearDown` first and then call `MastersHandler::releaseAll`. Textures are cut off from their device when the renderer goes, so releasing them after the harness is safe.

The other gap is the second start. `HarnessConfig` has a `storageDirectory` field, and a folder given there outlives the harness so that another harness can start the app on it. A small `RestartTest` fixture uses this. It owns the temporary folder as a member, so the folder is still there when `TearDown` ends the last app.

`restart` has to be strict about process state. `MastersHandler` and `AppConstants::casting` are class-wide, so a second start in the same process could pass on leftovers without reading any file. After the old harness is gone I release all heads and fill the casting with -1. The old harness must go before the new one is made, because `launch` would otherwise construct the second harness while the first is still alive.

The first restart case follows a head through its life. It starts on empty storage, puts a head with the colour 0x80445566 into slot 4 with `cacheIt` set, casts it on the second elf and saves the text from `MastersHandler::castingSetting`. After the restart the casting must be -1, 4, -1, -1, -1, the casting screen must open, and the pixel must still be 0x80445566 with its alpha. This differs from preparing files by hand, because the head file and the casting text come from the app's own functions.

The second restart case starts with heads in slots 0 and 3 and the stored casting `0%-1%3%-1%-1`. It calls `MastersHandler::deleteUserMaster(0)`, which is documented to delete the file, uncast the head and save the casting. After the restart slot 0 must be empty, slot 3 must be loaded, and both the casting and its stored text must name only head 3. If the file or the old casting text survived the deletion, this case would fail.

I make all changes to storage during the first run and only read after the restart. `CacheManager` refuses writes but still reads when another holder has the storage lock. The app probably lets go of that lock when it ends, but these cases do not need to depend on it. I also define the restart cases before `LoadingTest`, so that within this file they run before any bare `Root` has left shared objects behind.

@@ -2,6 +2,7 @@
  * Starts the app in a test harness from prepared storage and install folders, then checks which
  * screen opens, which casting holds and which lines are logged. AppTest cases fill the cache in a
  * callback given to launch and read the outcome from the app's shared state and the captured log.
+ * RestartTest starts the app twice on one storage folder and checks what the second start finds.
  * LoadingTest builds the harness itself and feeds progress values to Root by hand, which ties each
  * loading step to the value that triggers it. The last two cases launch from a damaged and an
  * empty install folder.
@@ -97,48 +98,131 @@
     EXPECT_EQ(SettingsManager::getSetting("latestCasting"), "-1%-1%-1%-1%-1");
 }
 
+/// Starts the app again on the storage folder that an earlier run of it has left.
+class RestartTest : public AppTest {
+protected:
+    void start(const std::function<void()>& beforeStart = {})
+    {
+        support::HarnessConfig config;
+        config.storageDirectory = storage.string();
+        launch(config, beforeStart);
+    }
+
+    void restart()
+    {
+        // The old app has to be gone before launch makes the next harness.
+        harness.reset();
+        app = nullptr;
+        logLines.clear();
+        // Heads and casting are class-wide and could outlive the app in this process. Emptied here,
+        // they can only come back from the files.
+        MastersHandler::releaseAll();
+        AppConstants::casting.fill(-1);
+        start();
+    }
+
+    /// A member, so that it is still there when TearDown ends the last app.
+    support::TempDirectory storage { "snowtrot-restart" };
+};
+
+TEST_F(RestartTest, AHeadSavedAndCastInOneRunIsThereInTheNext)
+{
+    start();
+    EXPECT_EQ(activeName(), Root::SCREEN_HOME);
+    ASSERT_TRUE(MastersHandler::setUserMaster(4, headImage(0x80445566), true));
+    AppConstants::casting = { -1, 4, -1, -1, -1 };
+    ASSERT_TRUE(SettingsManager::saveSetting("latestCasting", MastersHandler::castingSetting()));
+
+    restart();
+    EXPECT_EQ(activeName(), Root::SCREEN_CASTING);
+    EXPECT_EQ(AppConstants::casting, (std::array<int, 5> { -1, 4, -1, -1, -1 }));
+    ASSERT_TRUE(MastersHandler::getUserMaster(4));
+    EXPECT_EQ(MastersHandler::getUserMaster(4)->getPixel32(17, 400), 0x80445566u);
+    EXPECT_TRUE(MastersHandler::getUserMasterTexture(4));
+}
+
+TEST_F(RestartTest, ADeletedHeadStaysDeletedAndUncast)
+{
+    start([] {
+        ASSERT_TRUE(CacheManager::putInCacheEncodedImage("master-0", headImage(0xFF112233)));
+        ASSERT_TRUE(CacheManager::putInCacheEncodedImage("master-3", headImage(0xFF445566)));
+        ASSERT_TRUE(SettingsManager::saveSetting("latestCasting", "0%-1%3%-1%-1"));
+    });
+    ASSERT_TRUE(MastersHandler::getUserMaster(0));
+    MastersHandler::deleteUserMaster(0);
+
+    restart();
+    // Head 3 is still saved, so the casting screen opens again, with the first elf empty.
+    EXPECT_EQ(activeName(), Root::SCREEN_CASTING);
+    EXPECT_FALSE(MastersHandler::getUserMaster(0));
+    EXPECT_TRUE(MastersHandler::getUserMaster(3));
+    EXPECT_EQ(AppConstants::casting, (std::array<int, 5> { -1, -1, 3, -1, -1 }));
+    EXPECT_EQ(SettingsManager::getSetting("latestCasting"), "-1%-1%3%-1%-1");
+}
+
 /// Drives the loading of a bare navigation controller with chosen progress reports.
 class LoadingTest : public AppTest {
 protected:
-    // Each entry of stepsAfterEach is the whole list of step lines logged so far, not just the new
-    // ones. It is indexed without a check, so it needs an entry for every report. The reports must
-    // end high enough to run all five steps, because the checks after the loop expect a finished
-    // start.
-    void run(const std::vector<double>& reports, const std::vector<std::vector<std::string>>& stepsAfterEach)
+    void TearDown() override
+    {
+        AppTest::TearDown();
+        // There is no Snowtrot object here to let go of the heads that a bare Root has restored.
+        MastersHandler::releaseAll();
+    }
+
+    /// Boots a bare Root that waits for its first report; `beforeStart` may fill the storage folder.
+    void begin(const std::function<void()>& beforeStart = {})
     {
         harness = std::make_unique<support::Harness>();
         platform::setLogSink(
             [this](platform::LogLevel, std::string_view line) { logLines.emplace_back(line); });
         CacheManager::setStorageDirectory(harness->storageDirectory());
+        if (beforeStart) beforeStart();
         AppConstants::computeMetrics(1136, 640);
         AppConstants::scaleAssetsRatio = 2;
-        auto& root = static_cast<Root&>(harness->boot([] { return std::make_shared<Root>(); }));
+        booted = static_cast<Root*>(&harness->boot([] { return std::make_shared<Root>(); }));
         auto assets = testing_assets::loadAppAssets(harness->installDirectory());
-        root.start(
+        booted->start(
             scene::Texture::fromBitmap(platform::Bitmap(8, 8, 0xFF000000)), { 0, 0, 1136, 640 }, assets);
-
-        for (size_t report = 0; report < reports.size(); ++report) {
-            SCOPED_TRACE(reports[report]);
-            root.onProgress(reports[report]);
-            EXPECT_EQ(logged("loading: "), stepsAfterEach[report]);
-        }
-        // Finishing waits for the next frame; then the first screen opens.
-        EXPECT_FALSE(root.background);
-        // The modal layer exists as soon as the last report returns, while the background and the
-        // first screen come only with the step below.
-        EXPECT_TRUE(root.getModalManager());
+    }
+
+    /// Sends one progress report; `steps` is the whole list of step lines logged by then, not just
+    /// the new ones.
+    void report(double ratio, const std::vector<std::string>& steps)
+    {
+        SCOPED_TRACE(ratio);
+        booted->onProgress(ratio);
+        EXPECT_EQ(logged("loading: "), steps);
+        // The modal layer exists as soon as the report with its step returns, while the background
+        // and the first screen come only with the frame that finish plays.
+        const bool modalsBuilt = !steps.empty() && steps.back() == MODALS;
+        EXPECT_EQ(booted->getModalManager() != nullptr, modalsBuilt);
+        EXPECT_FALSE(booted->background);
+        EXPECT_FALSE(booted->activeScreen());
+    }
+
+    /// Plays the frame that opens the first screen, on storage without heads; call it once all five
+    /// steps have run.
+    void finish()
+    {
         harness->step();
-        EXPECT_TRUE(root.background);
-        EXPECT_EQ(root.activeScreenName(), "HomeScreen");
+        EXPECT_TRUE(booted->background);
+        EXPECT_EQ(booted->activeScreenName(), "HomeScreen");
         // The loader's own last report of 1 changes nothing.
         harness->advance(1);
         EXPECT_EQ(logged("loading: ").size(), 5u);
     }
+
+    /// Owned by the harness.
+    Root* booted = nullptr;
 };
 
 TEST_F(LoadingTest, AJumpFrom0_1To1RunsEveryStepInOrderInThatReport)
 {
-    run({ 0.1, 1 }, { {}, { HEADS, VIDEO, SCREENS, FINISH, MODALS } });
+    begin();
+    report(0.1, {});
+    report(1, { HEADS, VIDEO, SCREENS, FINISH, MODALS });
+    finish();
 }
 
 TEST_F(LoadingTest, EachStepStartsAboveItsThresholdAndRunsOnce)
@@ -146,9 +230,29 @@
     // The values bracket the thresholds: nothing at 0.2 but the heads at 0.25, no frame source at
     // 0.5 but one at 0.55, and no screens at 0.9 until 1 brings the rest. The reports of 0.3 and
     // 0.5 also show that the heads are not restored twice.
-    run({ 0.2, 0.25, 0.3, 0.5, 0.55, 0.9, 1 },
-        { {}, { HEADS }, { HEADS }, { HEADS }, { HEADS, VIDEO }, { HEADS, VIDEO },
-            { HEADS, VIDEO, SCREENS, FINISH, MODALS } });
+    begin();
+    report(0.2, {});
+    report(0.25, { HEADS });
+    report(0.3, { HEADS });
+    report(0.5, { HEADS });
+    report(0.55, { HEADS, VIDEO });
+    report(0.9, { HEADS, VIDEO });
+    report(1, { HEADS, VIDEO, SCREENS, FINISH, MODALS });
+    finish();
+}
+
+TEST_F(LoadingTest, ASavedHeadIsInMemoryFromTheReportThatRestoresIt)
+{
+    begin([] { ASSERT_TRUE(CacheManager::putInCacheEncodedImage("master-2", headImage(0xFF112233))); });
+    report(0.2, {});
+    EXPECT_FALSE(MastersHandler::getUserMaster(2));
+    report(0.25, { HEADS });
+    const auto restored = MastersHandler::getUserMaster(2);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->getPixel32(17, 400), 0xFF112233u);
+    // The very same bitmap stays in the slot, so the file has not been read into a new one.
+    report(0.3, { HEADS });
+    EXPECT_EQ(MastersHandler::getUserMaster(2), restored);
 }
 
 namespace {
